Chaining the marriages at the end of an import builds a separate growable list for every individual, married or not, and copies those lists into the database records in a further pass. With tens of thousands of people, that costs a heap allocation for nearly every spouse and a block of list headers that is mostly overhead. The step should need only a small fixed amount of working memory per person and no allocation per spouse. The resulting first marriages and next-marriage links must stay exactly as they are today, including their order.

chainMarriages works in two stages today. It first collects each person's marriages in chains, a vector that holds one vector of uint16_t per RIN plus an unused slot 0. It then clears the next-marriage links of every marriage and calls linkChain once per RIN, which copies the collected list into firstMarriage and the link fields. The inner vectors exist only to carry an order from the first stage to the second.

That order is expensive to hold this way. On a typical 64-bit library an empty vector takes 24 bytes, so 60,000 individuals need about 1.4 MB of headers before a single marriage is recorded. The first push_back for each spouse then allocates from the heap, and a second or third marriage probably reallocates. All of it is freed when the function returns. The values being stored are 2 bytes each, so most of the work is bookkeeping.

The records are already a linked list, and marriages only ever go on at the end of a chain. To append, I need just the number of the last marriage on that person's chain. So I replace chains with last, one uint16_t per RIN, where 0 means the chain is still empty. For the same 60,000 individuals that is about 120 KB in a single allocation. addTo then writes the link at the moment it accepts the marriage, and the separate linking pass disappears.

I also considered one flat array with an offset per person, filled after a counting pass. It would avoid the allocations per spouse too, but it needs the acceptance test and the chained flags run twice, or a temporary list of accepted pairs, and it still needs a pass to write the links. Calling reserve on each inner vector would remove the regrowth but keep one allocation per spouse. Appending straight to the records is both shorter and cheaper.

The order of clearing now matters. PafWriter::addMarriage appends each marriage to both spouses' chains as it is added, so the records hold links in file order before this function starts. Today the marriage links are cleared late, just before linkChain runs, and linkChain itself writes 0 to firstMarriage for a person with an empty chain. With direct appending, the clearing has to come before the first addTo, and it has to cover firstMarriage as well, because nothing writes a 0 there afterwards. I put both loops in clearChains and call it at the top. Its counters stay size_t, since a uint16_t would wrap at 65,535 records and the loop would not end.

Take RIN 7, husband in families 4, 2 and 1, with FAMS lines for 4 and 2 only. Under the present lines chains[7] grows to 4, 2, 1, and linkChain then sets firstMarriage to 4, husbandNextMarriage of marriage 4 to 2 and that of marriage 2 to 1, while marriage 1 keeps the cleared 0. Under the new lines last[7] starts at 0, so marriage 4 goes into firstMarriage. With last[7] at 4, marriage 2 goes into husbandNextMarriage of marriage 4, and with last[7] at 2, marriage 1 goes into that of marriage 2. Marriage 1 again keeps its 0, so the records are equal.

The side of each link is chosen by the same test as before: if the earlier marriage names the person as husband, its husbandNextMarriage is written, otherwise its wifeNextMarriage. Someone who is the wife in marriage 4 therefore still has the link stored on the wife's side. Someone named as both spouses of one family is stopped by the chained flag on the second mention, so last never equals the number being appended and a marriage cannot be linked to itself.

A test should pin down the links rather than the speed. Useful cases are FAMS lines in an order that differs from file order, a family that names a spouse who has no FAMS line for it, a repeated FAMS line, a person named as both husband and wife, and an individual without marriages, whose firstMarriage must be 0. The last marriage of each chain should also have 0 as its next link, because a leftover from addMarriage would show up there.

@@ -60,8 +60,11 @@
   // name him as husband or wife, in file order.
   void chainMarriages() {
     const std::vector<FamilyLinks>& families = kept_.families;
-    // Indexed by RIN; slot 0 stays empty.
-    std::vector<std::vector<uint16_t>> chains(kept_.fams.size() + 1);
+    // The writer chained the marriages in file order as they were added; start afresh.
+    clearChains();
+    // The last marriage on each person's chain so far, 0 while it is empty. Indexed by RIN; slot 0
+    // is not used.
+    std::vector<uint16_t> last(kept_.fams.size() + 1);
     // A family has two spouses: one flag each says it is on his chain already.
     std::vector<bool> chained(2 * families.size());
     // Puts a family on a person's chain only if the family itself names him as a spouse, so a FAMS
@@ -75,7 +78,8 @@
       size_t flag = 2 * (number - 1) + (links.husband == rin ? 0 : 1);
       if (chained[flag]) return;
       chained[flag] = true;
-      chains[rin].push_back(number);
+      appendToChain(rin, last[rin], number);
+      last[rin] = number;
     };
     for (size_t i = 0; i < kept_.fams.size(); ++i) {
       for (uint16_t number : kept_.fams[i]) {
@@ -88,25 +92,31 @@
       addTo(families[i].husband, static_cast<uint16_t>(i + 1));
       addTo(families[i].wife, static_cast<uint16_t>(i + 1));
     }
-    // The links are cleared first because linkChain writes none for the last marriage of a chain,
-    // where 0 marks the end. The counter is wider than 16 bits: with 65,535 families a uint16_t
-    // would wrap and the loop would not end.
-    for (size_t n = 1; n <= families.size(); ++n) {
+  }
+
+  // Empties every chain. appendToChain never writes the 0 that marks an empty chain or the end of
+  // one, so this comes before the first marriage is appended. The counters are wider than 16 bits:
+  // with 65,535 records a uint16_t would wrap and the loop would not end.
+  void clearChains() {
+    for (size_t i = 1; i <= kept_.fams.size(); ++i) {
+      writer_.individual(static_cast<uint16_t>(i)).firstMarriage = 0;
+    }
+    for (size_t n = 1; n <= kept_.families.size(); ++n) {
       paf::MarriageRecord& marriage = writer_.marriage(static_cast<uint16_t>(n));
       marriage.husbandNextMarriage = marriage.wifeNextMarriage = 0;
     }
-    for (size_t i = 1; i < chains.size(); ++i) linkChain(static_cast<uint16_t>(i), chains[i]);
-  }
-
-  // For the chain 4, 2, 1 the individual points to 4, marriage 4 to 2 and 2 to 1. The husband test
-  // matches the one used for the flags, so each link lands on the side that was chained.
-  void linkChain(uint16_t rin, const std::vector<uint16_t>& chain) {
-    writer_.individual(rin).firstMarriage = chain.empty() ? 0 : chain[0];
-    for (size_t k = 0; k + 1 < chain.size(); ++k) {
-      paf::MarriageRecord& marriage = writer_.marriage(chain[k]);
-      (marriage.husband == rin ? marriage.husbandNextMarriage : marriage.wifeNextMarriage) =
-          chain[k + 1];
-    }
+  }
+
+  // Links a marriage behind the last one on the person's chain (0: the chain is empty). For the
+  // chain 4, 2, 1 the individual points to 4, marriage 4 to 2 and 2 to 1. The husband test matches
+  // the one used for the flags, so each link lands on the side that was chained.
+  void appendToChain(uint16_t rin, uint16_t last, uint16_t number) {
+    if (last == 0) {
+      writer_.individual(rin).firstMarriage = number;
+      return;
+    }
+    paf::MarriageRecord& marriage = writer_.marriage(last);
+    (marriage.husband == rin ? marriage.husbandNextMarriage : marriage.wifeNextMarriage) = number;
   }
 
   // Parents: the birth family among those that name him (see parent_links.h).
